Every start of the process may leave one more file in the spool's directory, and each `Open` counts them all. Once there are more than 1000, the oldest is dropped, even if the files hold one small record each and the limits on bytes and records are far away. A program that starts often without uploading loses records that way.

`Open` should combine the small files that earlier starts left on the same day. Waiting records, their order and the dropped count must not change. Records may outlive the age limit by less than a day, and a kill while files are combined may deliver records twice, but must lose none.

The limit that hurts here is `kMostFiles`. `MakeRoomLocked` removes the front file as long as `m_files.size() > kMostFiles`, and it passes `true` to `RemoveFirstLocked`, so the records count as dropped. The constant's own comment says that each start may leave one file. The number of files therefore follows the number of starts, not the amount of data.

With the default `TrackLimits`, the spool may hold 10 MiB and 100000 records for seven days. A tool that is started a few hundred times a day and writes one record each time reaches 1000 files in less than a week, with only about a thousand records waiting. At that point old records go although neither limit on size is near. Every `Open` also has to open and read each of those files.

The present `Open` takes the lock file, reads the position, scans, removes what is accepted and then calls `MakeRoomLocked(0, nowMs)`. The right moment to combine files is between the last two calls. Accepted files are gone by then, no file is open for appending yet, and the limit on the number of files has not cost anything. The header says that `Open` comes first and runs once, so no reader holds a position in a file that is about to disappear.

The simplest idea would be to go on appending to the file of the previous process. The header rules that out, and `Seal` uses the place in the file as the nonce, so no place may be written twice. A process cannot know for certain how far an earlier one got. Copying frames as they are does not work either, because the key of a file is derived from its number and salt. The records have to be opened with the old file's key and sealed again in a new file. `TrackFileCipher` already offers both operations.

Order decides which files can take part. `BeginFileLocked` presumably gives the new file a number above all others, so its records are read last. Only an unbroken run of the newest files can move into it without overtaking anything. `CountLooseFiles` therefore walks from the back and stops at the first file that does not qualify. It also stops at the file of the accepted position, since part of that file is probably accepted already and must not come back.

The run is limited to `fileBytes` in total, so the result is never larger than an ordinary file. The work at one start is bounded by the same number: at most 512 KiB are read, sealed and written with the default limits. I join only when more than 25 files qualify, otherwise nearly every start would rewrite the same data. With the defaults, 26 neighbouring files of one day stay apart only if they exceed 512 KiB together. About twenty such groups fill the 10 MiB, and eight days can each leave another 26 files or so, which gives roughly 728. `kMostFiles` stays as a backstop for other limits.

Age needs care, because a scanned file takes both its times from `st_mtime`. A freshly written file would look new, and its records could be renewed again and again by later joins. I set the modification time of the joined file to that of its newest part. That alone would still allow a chain, in which each join moves the time forward a little. For this reason the parts must lie in the same 24-hour interval as the newest file, so the result stays in that interval too. A record can then outlive `ageMs` by less than a day. Files that are already too old are not taken, and `IsExpired` gives that rule to both `MakeRoomLocked` and the selection.

Damaged records must keep their place in the accounts. The reader passes over them and reports them, and `Accept` receives that number. If joining skipped them silently, they would vanish without being counted. `AddRecords` therefore requires that the frames follow each other without a gap and that every one can be opened. When a file fails this check, `ReadNewestFiles` starts over behind it, so that file and all before it remain untouched. This also covers a lost key: no record can be opened, nothing is joined, and the `DropAll` that `UserTrack.cpp` calls for a new key finds the same files as today.

The order of the disk operations protects the records. The joined file is written in one call, gets its time and is flushed with `fsync`, and only then do the old files go. The flush matters because the old files may have been on the disk for days, and a power failure must not exchange them for an empty one. If the process is killed between the write and the last removal, some records exist in both places and are delivered twice. I accept that, since losing them would be worse.

If sealing, writing, setting the time or flushing fails, the new file is closed and `RemoveLastLocked` deletes it. The old files are still listed and the counters have not been touched, so `Open` continues as it does today. The comment in `RemoveLastLocked` speaks only of an empty file, which is no longer the only case. It has to say that copies which cannot be removed come twice.

Take 26 files of one day, each with a single record of 100 bytes. A frame adds 24 bytes, so each file has 124 bytes and all of them have 3224. Under the present code, `Open` leaves 26 files and 26 waiting records. Under the new code, `CountLooseFiles` returns 26, which is above 25, and one file of 3224 bytes with 26 records remains. The counters first grow by the joined file's bytes and records, and `RemoveLocked` should then take off the same amounts file by file. `Pending` is 26 again.

With 1001 such files the difference reaches the caller. Today 1001 is above `kMostFiles`, so the oldest file is removed, one record counts as dropped and 1000 remain. With joining, the files add up to 124124 bytes, which is below 524288. They become one file, nothing is dropped, and all 1001 records wait.

The class declaration can stay as it is. The helpers are free functions, and those that look at the spool's files are templates, because `File` is a private type that they cannot name. `WalkFrames` serves both the scan and the joining, so both see the same frames. `FrameSize` does the same for the size of a frame, which `Append`, `WriteLocked` and `SealRecords` all need.

A test should start a spool often enough to pass the threshold, with one record each time, and then check the number of files, `Pending`, `TakeDropped` and the order in which a reader returns the records. Further cases are a damaged record in the middle of the run, a first file that is partly accepted, and files whose modification times lie on different days. The modification time of the joined file deserves a check of its own, because a mistake there would only show after a week.

@@ -4,10 +4,12 @@
 #include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "prax/descriptor.h"
 #include "zel_platform/crypto.h"
@@ -17,7 +19,9 @@
 constexpr char kLockName[] = "lock";
 constexpr char kPositionName[] = "position";
 constexpr std::int64_t kLongestFileMs = std::int64_t{24} * 3600 * 1000;
-constexpr std::size_t kMostFiles = 1000;  // each start may leave one
+constexpr std::size_t kMostFiles = 1000;  // for when joining does not keep them fewer
+// Each start may leave one file. When more than these could be one, a start joins them.
+constexpr std::size_t kMostLooseFiles = 25;
 constexpr std::size_t kPositionCapacity = 128;
 
 // Always of the same length, so that each covers the one before.
@@ -30,6 +34,109 @@
   return text;
 }
 
+std::size_t FrameSize(std::string_view record) { return record.size() + kTrackFrameOverhead; }
+
+// Calls `take` with the place and the size of each whole frame from `offset` on. Returns the end of
+// the last one, `offset` when there is none.
+template <class Take>
+std::size_t WalkFrames(std::string_view bytes, std::size_t offset, Take take) {
+  std::size_t end = offset;
+  while (const std::size_t frame = FindTrackFrame(bytes, &offset)) {
+    take(offset, frame);
+    offset += frame;
+    end = offset;
+  }
+  return end;
+}
+
+template <class File>
+bool IsExpired(const File& file, const TrackLimits& limits, std::int64_t nowMs) {
+  return nowMs - file.lastMs > limits.ageMs;
+}
+
+// How many of the newest files could be one. They are of the same day, as fixed by the clock and not
+// by the files: so joining again and again does not keep a record from growing old.
+template <class Files>
+std::size_t CountLooseFiles(const Files& files, std::uint64_t acceptedFile,
+                            const TrackLimits& limits, std::int64_t nowMs) {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    bytes += file->bytes;
+    if (file->number <= acceptedFile || bytes > limits.fileBytes ||
+        IsExpired(*file, limits, nowMs) ||
+        file->lastMs / kLongestFileMs != files.back().lastMs / kLongestFileMs) {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// Adds the records of `file` to `records`. False when anything in it is damaged or cannot be read;
+// some may have been added then.
+template <class File>
+bool AddRecords(const TrackKey& key, const File& file, std::vector<std::string>* records) {
+  TrackFileCipher cipher;
+  std::string bytes;
+  if (!cipher.Start(key, file.number, file.salt) ||
+      ReadTrackFile(file.path, 0, file.bytes, &bytes) != 0 || bytes.size() != file.bytes) {
+    return false;
+  }
+  const std::string_view view = bytes;
+  bool whole = true;
+  std::size_t expected = 0;
+  const std::size_t end = WalkFrames(view, 0, [&](std::size_t offset, std::size_t size) {
+    std::string record;
+    whole = whole && offset == expected &&
+            cipher.Unseal(offset, view.substr(offset, size), &record);
+    expected = offset + size;
+    records->push_back(std::move(record));
+  });
+  return whole && end == view.size();
+}
+
+// Reads the `count` newest files, oldest first, and returns how many of them `records` is from. A
+// damaged file stays for the reader, which counts what is lost, and so do the files before it: what
+// is joined comes behind all that stays.
+template <class Files>
+std::size_t ReadNewestFiles(const TrackKey& key, const Files& files, std::size_t count,
+                            std::vector<std::string>* records) {
+  std::size_t read = 0;
+  for (std::size_t i = files.size() - count; i < files.size(); ++i) {
+    if (AddRecords(key, files[i], records)) {
+      ++read;
+    } else {
+      read = 0;
+      records->clear();
+    }
+  }
+  return read;
+}
+
+// Makes the whole content of a file, for which `cipher` was started.
+bool SealRecords(const std::vector<std::string>& records, TrackFileCipher* cipher,
+                 std::vector<unsigned char>* frames) {
+  std::size_t size = 0;
+  for (const std::string& record : records) size += FrameSize(record);
+  frames->resize(size);
+  std::size_t offset = 0;
+  for (const std::string& record : records) {
+    if (!cipher->Seal(offset, record, frames->data() + offset)) return false;
+    offset += FrameSize(record);
+  }
+  return true;
+}
+
+// Waits for the disk, since what the frames replace may have been there for days. The next start
+// takes the file's age from the time that is set here.
+bool StoreFrames(int descriptor, const std::vector<unsigned char>& frames, std::int64_t lastMs) {
+  timespec times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(lastMs / 1000);
+  return AppendToTrackFile(descriptor, frames.data(), frames.size()) &&
+         ::futimens(descriptor, times) == 0 && ::fsync(descriptor) == 0;
+}
+
 }  // namespace
 
 TrackSpool::TrackSpool(std::string directory, const TrackKey& key, const TrackLimits& limits)
@@ -43,6 +150,31 @@
   ReadPositionLocked();
   if (!ScanLocked()) return false;
   RemoveAcceptedLocked();
+  // Small files of earlier starts become one, before their number costs records.
+  std::size_t loose = CountLooseFiles(m_files, m_accepted.file, m_limits, nowMs);
+  if (loose > kMostLooseFiles) {
+    std::vector<std::string> records;
+    loose = ReadNewestFiles(m_key, m_files, loose, &records);
+    const std::int64_t lastMs = m_files.back().lastMs;
+    if (loose > kMostLooseFiles && BeginFileLocked(nowMs)) {
+      std::vector<unsigned char> frames;
+      const bool stored = SealRecords(records, &m_cipher, &frames) &&
+                          StoreFrames(m_descriptor, frames, lastMs);
+      EndFileLocked();
+      if (stored) {
+        File& joined = m_files.back();
+        joined.bytes = frames.size();
+        joined.records = records.size();
+        joined.firstMs = joined.lastMs = lastMs;
+        m_bytes += joined.bytes;
+        m_pending.fetch_add(joined.records);
+        // Not before the new file is complete: after a kill, better twice than never.
+        for (; loose > 0; --loose) RemoveLocked(m_files.end() - 2, false);
+      } else {
+        RemoveLastLocked();
+      }
+    }
+  }
   MakeRoomLocked(0, nowMs);
   return true;
 }
@@ -93,6 +225,7 @@
 bool TrackSpool::ScanFileLocked(File* file) {
   struct stat found;
   if (::lstat(file->path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+  // A joined file was given the time of the newest file in it.
   file->firstMs = file->lastMs = static_cast<std::int64_t>(found.st_mtime) * 1000;
   // A file begins at most one record beyond its size; what is longer is not this library's.
   const auto size = std::min<std::uint64_t>(static_cast<std::uint64_t>(found.st_size),
@@ -105,18 +238,13 @@
     offset = std::min<std::uint64_t>(m_accepted.offset, bytes.size());
     file->records = m_accepted.record;
   }
-  file->bytes = offset;
-  while (const std::size_t frame = FindTrackFrame(bytes, &offset)) {
-    offset += frame;
-    file->bytes = offset;
-    ++file->records;
-  }
+  file->bytes = WalkFrames(bytes, offset, [&](std::size_t, std::size_t) { ++file->records; });
   return true;
 }
 
 bool TrackSpool::Append(std::string_view record, std::int64_t nowMs, std::uint64_t* pending) {
   const std::lock_guard<std::mutex> hold(m_lock);
-  const std::uint64_t size = record.size() + kTrackFrameOverhead;
+  const std::uint64_t size = FrameSize(record);
   if (size > m_limits.bytes || record.size() > INT32_MAX) return false;
   MakeRoomLocked(size, nowMs);
   if (m_descriptor >= 0 &&
@@ -137,7 +265,7 @@
   const std::uint64_t records = bytes > 0 ? 1 : 0;
   while (!m_files.empty() &&
          (m_bytes + bytes > m_limits.bytes || m_pending.load() + records > m_limits.records ||
-          nowMs - m_files.front().lastMs > m_limits.ageMs || m_files.size() > kMostFiles)) {
+          IsExpired(m_files.front(), m_limits, nowMs) || m_files.size() > kMostFiles)) {
     RemoveFirstLocked(true);
   }
 }
@@ -173,7 +301,7 @@
 // After a write that failed the file takes no more: its place would be written twice.
 bool TrackSpool::WriteLocked(std::string_view record) {
   File& file = m_files.back();
-  const std::size_t size = record.size() + kTrackFrameOverhead;
+  const std::size_t size = FrameSize(record);
   if (m_frame.size() < size) m_frame.resize(size);
   if (!m_cipher.Seal(file.bytes, record, m_frame.data())) return false;
   if (AppendToTrackFile(m_descriptor, m_frame.data(), size)) {
@@ -188,7 +316,9 @@
 }
 
 void TrackSpool::RemoveLastLocked() {
-  (void)::unlink(m_files.back().path.c_str());  // an empty one that stays is removed at a start
+  // One that stays is found at the next start: an empty one is removed then, copies of records that
+  // could not be joined come twice.
+  (void)::unlink(m_files.back().path.c_str());
   m_files.pop_back();
 }
 
